The call log test only covers calls that ana places herself, and it clicks only the missed-calls chip. That click always ends on the empty list, so a missed filter that never shows anything would still pass.

Cover the other direction: when nils places the calls and ana does not take one of them, her log should count that call as missed and list it under that chip. Also check that the video chip narrows the list to the video call, and that "Tous" brings back the full list. The existing checks should stay.

The existing test sends two calls, both placed by ana, then opens her log and clicks the 📵 chip. Its own comment says what to expect: no missed calls for the caller. The screen answers with "Aucun appel ici pour l’instant.", and that is the right result. The trouble is that it is the only result the missed filter is ever asked to give.

A filter that returned an empty list for everyone would therefore satisfy this test. The case a user cares about is the opposite one: somebody rang, nobody answered, and the log must say so. To pin that down, the room needs a call whose invite comes from the other member, read from the side of the person who was called.

The second gap concerns the other chips. The test clicks 📵 and stops there. Nothing shows that the 📹 chip removes the audio call while keeping the video one, or that "Tous" restores what a filter hid. Both follow from the purpose of the chips, and both can be checked with the two labels the test already knows, "Appel vidéo sans réponse" and "Appel audio émis".

Before adding clicks, I have to deal with how the test reads the screen. Today it fills `texts` once with `labelsOf`, and `has` searches that vector by reference. After the 📵 click the vector has to be cleared and filled again by hand, and a comment warns what happens otherwise. That is tolerable for one click, but with three clicks it becomes an easy mistake to make.

The mistake is easy to illustrate. Suppose I click 📹 and forget the refill: `has("Appel audio émis")` still returns true from the first reading, and the check that the audio call left the list fails although the screen is correct. If I call `labelsOf` again but forget `texts.clear()`, the result is the same, because old and new labels then sit in one vector. So I want every question about the screen to trigger its own reading.

I therefore put the reading and the search into one helper, `shows`, which starts from an empty vector each time. `has` stays in the first test as a thin wrapper around it, so the checks written with it keep their wording and their meaning. The manual clear and refill near the end then have no purpose and can go. Walking the widget tree once per check costs more than searching a stored vector, but for a handful of checks on one small screen that does not matter.

The second shared piece is sending. The `send` lambda captures `ana`, so it cannot speak for nils. I move its body into `sendCallEvent`, which takes the sending client as a parameter. It still sets "version" to "1" and "party_id" to "P" on a copy of the content, and it still waits for each send to finish, which keeps invite, answer and hangup in order. The lambda remains as a one-line call with `ana`, so the sends in the first test read as before.

I put the new filter steps before the existing 📵 step, not after it. The missed list is empty there, and whether the chips stay on screen beside the empty message is probably true but not something this test states. Going from the full list to video, back to everything, and then to missed calls avoids depending on it. It also means that the final step still starts from the full list, as it does now.

For the video step I wait until `screen->filter()` is no longer `CallLogFilter::all`, then draw a frame and read the labels. The two label checks do the real work: "Appel vidéo sans réponse" must be there and "Appel audio émis" must not. If the click chose some other filter by mistake, those two checks would expose it, because neither the audio list nor the missed list contains the unanswered video call and nothing else. For "Tous" I wait for `CallLogFilter::all` and expect both labels again.

The incoming calls get a test of their own. Mixing them into the first room would change the counts its chips are checked against, and I do not want to rewrite checks that are right. The new test keeps both clients alive, because nils now has to act: `nils` joins the room ana created, syncs once so that the client knows the room, and then places the calls. The call ids are `n1` and `n2`, distinct from `c1` and `c2`, because the call history keeps its records by call id and lives for the whole process.

The two calls mirror those of the first test. `n1` is audio, answered by ana and ended with "user_hangup". `n2` has an m=video line, no answer, and a hangup whose reason is "invite_timeout". With these inputs the log should show "Tous (2)" and "📵 Manqués (1)". Only `n2` counts as missed: `n1` was answered, and ana placed neither of them.

After the 📵 click, the contrast with the first test is direct. There, ana's own calls give "Aucun appel ici pour l’instant.". Here that message must be absent and the day heading "Aujourd’hui" must be present, since the log groups its calls by day and a heading belongs to a day that has a call. A filter that always came back empty passes the first test, but it fails this one on both checks.

I deliberately do not assert the wording of the missed row. The French label for an incoming missed call is not established by anything this test file already checks, and guessing it would tie the test to a text I have not confirmed. What I can state safely is that "Appel audio émis" must not appear in this log, because that label describes a call ana made and she made none here. It is also a cheap guard against the direction of a call being read the wrong way round.

The header comment says the events are sent by our client, which is no longer the whole story once the other member places calls too, so I update it, and it now speaks of chips in the plural. Nothing outside the test has to change. The new test opens its window and pushes its screen exactly as the first one does. I accept that repetition, because a shared set-up would mean reworking more of the first test than this purpose needs.

@@ -1,6 +1,6 @@
 // The call log of a room under a display, against the in-process homeserver: the room's call
-// events sent by our client, loaded back from its history, listed newest first with their chips;
-// a chip chosen with a click; review shots in both themes.
+// events sent by our client and by the other member's, loaded back from its history, listed newest
+// first with their chips; chips chosen with a click; review shots in both themes.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -39,6 +39,20 @@
   return nullptr;
 }
 
+// Whether a mapped label has exactly this text now: every call reads the screen again.
+bool shows(Gtk::Widget& w, const std::string& text) {
+  std::vector<std::string> texts;
+  labelsOf(w, texts);
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+// Sends one call event as `by`. The content is taken by value, so the additions stay local. The
+// send finishes before this returns, which keeps the events of a call in order in the room.
+void sendCallEvent(matrix::Client& by, const std::string& room, const std::string& type, nlohmann::json content) {
+  content["version"] = "1";
+  content["party_id"] = "P";
+  runUntilDone(by.sendEvent(room, type, content));
+}
+
 TEST(CallLogScreen, ListsTheRoomsCallsAndFiltersThem) {
   testing::initDisplay();
   Langue::current().set("fr");
@@ -62,11 +76,7 @@
   // Two calls placed by ana: one answered (by nils's side, written here by ana's client for the
   // test), one that nils never took.
   auto send = [&](const std::string& type, nlohmann::json content) {
-    // The content is taken by value, so these additions stay local. Each send finishes before the
-    // next starts, which keeps invite, answer and hangup in that order in the room.
-    content["version"] = "1";
-    content["party_id"] = "P";
-    runUntilDone(ana.sendEvent(room, type, content));
+    sendCallEvent(ana, room, type, std::move(content));
   };
   send("m.call.invite", {{"call_id", "c1"}, {"lifetime", 60000}, {"offer", {{"type", "offer"}, {"sdp", "v=0\nm=audio"}}}});
   send("m.call.answer", {{"call_id", "c1"}, {"answer", {{"type", "answer"}, {"sdp", "v=0\nm=audio"}}}});
@@ -91,10 +101,7 @@
   RealInput input(window);
   input.frame();
 
-  std::vector<std::string> texts;
-  labelsOf(*screen, texts);
-  // Captures the vector by reference, so after the refill further down it searches the new labels.
-  auto has = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
+  auto has = [&](const std::string& t) { return shows(*screen, t); };
   EXPECT_TRUE(has("Journal des appels"));
   EXPECT_TRUE(has("Aujourd’hui"));
   EXPECT_TRUE(has("Appel vidéo sans réponse"));
@@ -114,17 +121,75 @@
   }
   ActiveTheme::apply(Brightness::light);
 
+  // Video: c2 stays and the audio call c1 leaves the list.
+  input.click([&]() -> Gtk::Widget* { return chip(*screen, "📹"); });
+  ASSERT_TRUE(kit::runUntil([&] { return screen->filter() != calls::CallLogFilter::all; }));
+  input.frame();
+  EXPECT_TRUE(has("Appel vidéo sans réponse"));
+  EXPECT_FALSE(has("Appel audio émis"));
+  // Everything again: both calls are back.
+  input.click([&]() -> Gtk::Widget* { return chip(*screen, "Tous"); });
+  ASSERT_TRUE(kit::runUntil([&] { return screen->filter() == calls::CallLogFilter::all; }));
+  input.frame();
+  EXPECT_TRUE(has("Appel vidéo sans réponse"));
+  EXPECT_TRUE(has("Appel audio émis"));
+
   // Missed calls: none for the caller.
   input.click([&]() -> Gtk::Widget* { return chip(*screen, "📵"); });
   ASSERT_TRUE(kit::runUntil([&] { return screen->filter() == calls::CallLogFilter::missed; }));
   input.frame();
-  // Without this, "Appel audio émis" from the first reading would still be found and fail the last
-  // check.
-  texts.clear();
-  labelsOf(*screen, texts);
+  EXPECT_FALSE(has("Appel vidéo sans réponse"));
   EXPECT_TRUE(has("Aucun appel ici pour l’instant."));
   EXPECT_FALSE(has("Appel audio émis"));
 }
 
+// The other direction: nils places the calls, and the one ana never took is missed for her.
+TEST(CallLogScreen, ListsAnUntakenIncomingCallAsMissed) {
+  testing::initDisplay();
+  Langue::current().set("fr");
+  devserver::Options options;
+  options.registrationTokens = {"jeton"};
+  auto server = devserver::Server::start(options);
+  matrix::Client ana;
+  runUntilDone(ana.checkHomeserver(server->baseUrl()));
+  runUntilDone(ana.registerAccount("ana", "mot-de-passe-long", "jeton"));
+  matrix::Client nils;
+  runUntilDone(nils.checkHomeserver(server->baseUrl()));
+  runUntilDone(nils.registerAccount("nils", "mot-de-passe-nils", "jeton"));
+  const std::string room = runUntilDone(ana.startDirectChat(nils.userId()));
+  runUntilDone(nils.joinRoom(room));
+  runUntilDone(nils.syncOnce(0));
+  // The call ids differ from the first test's: the call history is keyed by them.
+  sendCallEvent(nils, room, "m.call.invite", {{"call_id", "n1"}, {"lifetime", 60000}, {"offer", {{"type", "offer"}, {"sdp", "v=0\nm=audio"}}}});
+  sendCallEvent(ana, room, "m.call.answer", {{"call_id", "n1"}, {"answer", {{"type", "answer"}, {"sdp", "v=0\nm=audio"}}}});
+  sendCallEvent(nils, room, "m.call.hangup", {{"call_id", "n1"}, {"reason", "user_hangup"}});
+  sendCallEvent(nils, room, "m.call.invite", {{"call_id", "n2"}, {"lifetime", 60000}, {"offer", {{"type", "offer"}, {"sdp", "v=0\nm=audio\nm=video"}}}});
+  sendCallEvent(nils, room, "m.call.hangup", {{"call_id", "n2"}, {"reason", "invite_timeout"}});
+  runUntilDone(ana.syncOnce(0));
+
+  Gtk::Window window;
+  window.set_default_size(480, 640);
+  kit::WindowLayers layers(std::make_unique<Gtk::Label>("accueil"));
+  layers.attachTo(window);
+  window.show_all();
+  auto owned = std::make_unique<calls::CallLogScreen>(ana, room);
+  calls::CallLogScreen* screen = owned.get();
+  (void)layers.navigator().push(std::move(owned));
+  ASSERT_TRUE(kit::runUntil([&] { return !screen->loading(); }, 20000));
+  RealInput input(window);
+  input.frame();
+  ASSERT_NE(chip(*screen, "Tous"), nullptr);
+  EXPECT_EQ(chip(*screen, "Tous")->get_label(), "Tous (2)");
+  EXPECT_EQ(chip(*screen, "📵")->get_label(), "📵 Manqués (1)");
+  EXPECT_FALSE(shows(*screen, "Appel audio émis"));
+
+  input.click([&]() -> Gtk::Widget* { return chip(*screen, "📵"); });
+  ASSERT_TRUE(kit::runUntil([&] { return screen->filter() == calls::CallLogFilter::missed; }));
+  input.frame();
+  // The call is listed under its day, where ana's own calls leave the empty message.
+  EXPECT_TRUE(shows(*screen, "Aujourd’hui"));
+  EXPECT_FALSE(shows(*screen, "Aucun appel ici pour l’instant."));
+}
+
 }  // namespace
 }  // namespace brelo
